The QR encoder benchmarks time a single case: the 300-byte business card at the lowest error-correction level. The editor offers four levels, and a higher one puts the same bytes into a larger symbol, so today's figures say nothing about what the binding and the element render add at the other three. All three benchmarks should run at L, M, Q and H, with the level as an argument in the benchmark name, so existing names gain a suffix. Each result should also show the level's letter and the symbol's side in modules. The payload, margin and module size stay as they are.

The three benchmarks exist to be read against each other: the raw libqrencode call, the GetPNGA binding on top of it, and renderQrPicture, which draws without writing a PNG. All of them are fixed at the lowest error-correction level. RawLibqrencode passes QR_ECLEVEL_L, BindingGetPNGA passes 0 as the level, and RenderPicture sets f.tb3 to 1. These are three spellings of one setting, and none of them can be varied from the command line.

That matters because the level decides how large the symbol is. For a 300-byte payload, the capacity tables of the QR standard give version 11 at L, which is 61 modules per side, and version 18 at H, which is 89 modules per side. With the margin of 4 and module size of 3 used here, the picture is (61 + 8) * 3 = 207 pixels per side at L and (89 + 8) * 3 = 291 at H, nearly twice the area. Encoding, drawing and PNG writing all probably cost more at H, but not necessarily in the same proportion. The share the binding adds at L therefore cannot simply be carried over to H.

I make the level the argument of each benchmark, using ArgName("level") and DenseRange from QR_ECLEVEL_L to QR_ECLEVEL_H. This gives four runs per benchmark, and the name says which is which: RawLibqrencode becomes RawLibqrencode/level:0 through RawLibqrencode/level:3. Separate functions per level would triplicate the loops for no benefit. Module size would be another candidate for an argument, but the raw call does not take one, so the three benchmarks would no longer share the same set of cases. The level applies to all of them.

The argument is the encoder's level index, 0 to 3, in all three benchmarks, so that rows with the same suffix describe the same symbol. Only RenderPicture needs a conversion, because tb3 stores a quality from 1 to 4. I write it as kQrQualityMin + level, which gives 1 at level 0, exactly the present value, and 4 at level 3. Passing the level straight into tb3 would be a quiet mistake: the element's parameters are clamped, so levels 0 and 1 would both draw an L symbol, and every row above would be one level too low.

The raw call takes a QRecLevel, so the integer argument is cast there. The binding takes a plain int that follows the same order. Since the code now relies on the library's enumerators being numbered 0 to 3, both for the binding and for the table of level letters, I state this in a static_assert. If the numbering ever differed, the build would stop instead of producing rows with the wrong letters.

A level index alone is not very readable in a report, and the symbol size is the reason the figures differ. I therefore add reportSymbol, which sets the level's letter as the label and the side in modules as a counter. The side comes from encodeQrModules, which uses the smallest version that holds the bytes, as the raw call does with version 0. It returns an optional, so the counter is set only when there is a symbol. At these levels 300 bytes fit comfortably, so the counter should appear in every row.

The same helper also takes over the SetBytesProcessed line, which all three functions repeat word for word. The throughput is still the iteration count times kPayload.size(), so bytes per second keeps its meaning. The helper is called after the timing loop, where the library has already stopped the clock, so the additional encoding does not count towards the measured time. Reading the argument happens before the loop for the same reason.

There are two effects for whoever runs this. A full run has twelve rows instead of three and takes correspondingly longer. An exact-name filter such as RawLibqrencode$ no longer matches, while the plain name still selects all four levels, because the filter is an unanchored regular expression. Anything that compares stored results by name has to map the old names to level:0, which uses the same payload, level, margin and module size as before. Whether such a comparison exists still has to be checked.

A benchmark has no assertions, so the check is to read the report. The modules counter should be equal across the three benchmarks at the same level, and by the standard's tables it should be 61, 69, 81 and 89 from L to H for a 300-byte payload. The description at the top of the file also changes, since it promises only one case today, and it now says to compare rows of the same level.

@@ -1,6 +1,9 @@
 // The QR encoder binding next to the raw libqrencode call it is built on, for a 300-byte business
-// card at module size 3: what the library-style call adds (drawing and PNG writing), and what
-// the render of an element adds (drawing only).
+// card at module size 3 and each error-correction level: what the library-style call adds (drawing
+// and PNG writing), and what the render of an element adds (drawing only).
+//
+// A higher level puts the same bytes into a larger symbol, so only results of the same level are
+// to be compared with each other; the `modules` counter gives the side of the symbol.
 #include "qr/core/payloadbuilder.h"
 #include "qr/core/qrencoder.h"
 #include "qr/core/qrkinds.h"
@@ -34,20 +37,37 @@
 
 const QByteArray kPayload = businessCard300();
 
+// The benchmarks take the level index 0..3 as their argument. The binding counts the levels as
+// libqrencode does, and the names below are found by the same index.
+static_assert(QR_ECLEVEL_L == 0 && QR_ECLEVEL_M == 1 && QR_ECLEVEL_Q == 2 && QR_ECLEVEL_H == 3);
+constexpr const char* kLevelNames[] = {"L", "M", "Q", "H"};
+
+// Completes the result of a run at `level`: the throughput over the payload, the name of the
+// level and the side of the symbol in modules. Called after the timed loop, so that the encoding
+// done here is not measured.
+void reportSymbol(benchmark::State& state, int level) {
+    state.SetBytesProcessed(state.iterations() * kPayload.size());
+    state.SetLabel(kLevelNames[level]);
+    if (const auto symbol = encodeQrModules(kPayload, level))
+        state.counters["modules"] = symbol->width;
+}
+
 void RawLibqrencode(benchmark::State& state) {
+    const int level = int(state.range(0));
     for (auto _ : state) {
         // Version 0 lets the library pick the smallest symbol that fits.
         QRcode* code = QRcode_encodeData(int(kPayload.size()),
                                          reinterpret_cast<const unsigned char*>(kPayload.data()), 0,
-                                         QR_ECLEVEL_L);
+                                         QRecLevel(level));
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
     }
-    state.SetBytesProcessed(state.iterations() * kPayload.size());
+    reportSymbol(state, level);
 }
-BENCHMARK(RawLibqrencode);
+BENCHMARK(RawLibqrencode)->ArgName("level")->DenseRange(QR_ECLEVEL_L, QR_ECLEVEL_H);
 
 void BindingGetPNGA(benchmark::State& state) {
+    const int level = int(state.range(0));
     QrEncoderLibrary lib;
     lib.SetBackgroundColor(clWhite);
     lib.SetForegroundColor(clBlack);
@@ -56,28 +76,30 @@
         const unsigned char* buffer = nullptr;
         // No length is passed, only the pointer; QByteArray keeps a terminating zero after the
         // payload.
-        lib.GetPNGA(kPayload.constData(), 4, 3, 0, size, buffer);
+        lib.GetPNGA(kPayload.constData(), 4, 3, level, size, buffer);
         benchmark::DoNotOptimize(buffer);
         lib.DestroyBuffer(buffer);
     }
-    state.SetBytesProcessed(state.iterations() * kPayload.size());
+    reportSymbol(state, level);
 }
-BENCHMARK(BindingGetPNGA);
+BENCHMARK(BindingGetPNGA)->ArgName("level")->DenseRange(QR_ECLEVEL_L, QR_ECLEVEL_H);
 
 void RenderPicture(benchmark::State& state) {
+    const int level = int(state.range(0));
     QrEncoderLibrary lib;
     QrFields f;
     f.tb1 = 4;
     f.tb2 = 3;
-    f.tb3 = 1;
+    // The element stores a quality 1..4 where the encoder takes a level 0..3.
+    f.tb3 = kQrQualityMin + level;
     f.bcl = clWhite;
     // Decoding loses nothing, as these bytes came from toUtf8().
     f.tx1 = QString::fromUtf8(kPayload);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderQrPicture(lib, f).image.width());
-    state.SetBytesProcessed(state.iterations() * kPayload.size());
+    reportSymbol(state, level);
 }
-BENCHMARK(RenderPicture);
+BENCHMARK(RenderPicture)->ArgName("level")->DenseRange(QR_ECLEVEL_L, QR_ECLEVEL_H);
 
 } // namespace
 
